The code that redraws the age chart is hard to follow. One function collects the ticked entries into two lists that must stay in step, then builds the bars, their axes and the pie inline. The refusal shown when the interval list is full is also written out twice, so the two copies can drift apart. Simplify this: keep what is drawn for an entry together, give the bar chart a place of its own, and state the refusal once. Charts, colours, legend names, labels and messages must stay exactly as they are.

The redraw code does two jobs in one body. It first decides which entries are drawn and in which colours, and then builds a bar chart or a pie from them. The bar branch alone holds the bar sets, the label settings, both axes, the scale and the attachment of the axes. Someone who wants to know how ticked entries reach the chart has to read past all of that.

The data between the two jobs is awkward as well. The loop over `m_entries.all()` fills `shown` with copies of the entries and `colours` with the result of `entryColour(i)`. Both lists have to be appended to together, and both are later read with the same index. Nothing in the types says so. A later condition that skips an entry in one list and not in the other would shift every following colour without any compile error.

A second loop then runs over `shown` only to sum the counts into `total`. The first loop has already visited those entries, so the sum can be taken there. The result is the same, because an entry contributes to `total` exactly when it passes the `shown` check.

I want one small value for what the chart needs from a ticked entry: its name, its count and its colour. I call it `Part`. The `shown` flag of `AgeStatistics::Entry` has no place in it, because every `Part` is shown by definition. Adding a colour to `AgeStatistics::Entry` itself would be the obvious alternative, but that type belongs to the counting code, which has no reason to know about `QColor`.

The colour must still come from the position in the full list, not from the position among the ticked entries. That is what the existing comment about each entry keeping its colour promises. So the loop keeps its index `i` over `all`, and `entryColour(i)` is called with that index before the position is forgotten.

Take three entries where the middle one is unticked. Today `shown` holds entries 0 and 2, and `colours` holds `entryColour(0)` and `entryColour(2)`. With the new loop, `parts` has two elements, and the second carries the name and count of entry 2 together with `entryColour(2)`. If I took the colour from the index within `parts`, the third entry would change colour when its neighbour is hidden, which is exactly what must not happen.

The bar branch becomes a function `addBars` in the unnamed namespace. It needs the chart, the parts, the total and the two switches for percent and labels, and nothing else from the form. A private member function would also work, but it would have to be declared in the class for no gain, since it would touch no state beyond the chart. As a free function, its signature states exactly what a bar chart depends on.

Inside `addBars` the order of the calls stays as it is: the sets are filled, the series is configured and added to the chart, the axes are created and added, and finally the series is attached to both. I keep that order deliberately, because attaching an axis presumes that the series and the axis already belong to the chart. The cap of the percentage scale at 100 and the choice of the label format move along unchanged.

The inner loop over the categories still needs an index, because each set has a value only in its own category and 0.0 elsewhere. For two parts with counts 4 and 5, shown as numbers, the first set receives 4 and 0, and the second receives 0 and 5. Both the present lines and the new function produce these values. With percent on, the total is 9, and the first bar is `percentTenths(4, 9) / 10.0`, which is 44.4 either way.

I leave the pie inline. It has no axes and no scale, so it is a short loop plus the renaming of the legend markers, and it stays readable next to a single call for the bars. Its loop no longer needs an index once the colour travels with the name and count, so it can run over `parts` directly. The marker loop keeps its index, because it pairs two lists that Qt and the form own separately, and it keeps its check against both sizes.

The other repetition is the refusal of an eleventh entry. Both `addRange` and `askRange` test `m_entries.isFull()` and show the same sentence. Both checks are needed: `askRange` must refuse before it opens the range dialog, and `addRange` is public and is called directly by the form's tests. Only the wording and the test are duplicated, so I put them into one helper, `hasRoom`, which reports a full list and returns false. Each caller then simply leaves in its own way, with `return false` or a plain `return`.

I considered dropping the check from `askRange` and relying on the one in `addRange`. That would let the user fill in a name and ages only to be told afterwards that there is no room, so it would be a change in behaviour and not a simplification. Moving the message into `AgeStatistics::Entries` would be wrong too, because that class should not talk to the user.

The empty case deserves a look. When every entry is unticked, `shown` is empty today and `total` is 0. The new loop gives an empty `parts` and the same 0. The bar code then adds a series without sets and an axis without names, and the pie loop does nothing, just as now. An entry that is ticked but has a count of zero still gets a `Part`, so it keeps its legend name, while `labels && p.count > 0` still hides its slice label.

No result changes, so the existing tests of the form should hold as they stand. They already switch between bars and pie, turn on percent, untick entries and try to add a range to a full list. If I were to pin one thing down further, it would be the colour rule: untick the middle of three entries, and check that the last one has the same colour as before in both kinds of chart. A second useful check is that a refused range shows the message once and leaves the number of entries unchanged.

@@ -74,6 +74,69 @@
     return QColor(colours[index % AgeStatistics::MaxEntries]);
 }
 
+// A ticked entry as the chart draws it.
+struct Part
+{
+    QString name;
+    int count = 0;
+    QColor colour;
+};
+
+// Whether one more range fits; the user is told when the list is full.
+bool hasRoom(const AgeStatistics::Entries &entries)
+{
+    if (!entries.isFull())
+        return true;
+    prompter().message(QStringLiteral("Максимальное число интервалов!"));
+    return false;
+}
+
+// Adds the parts to the chart as bars, with both axes.
+void addBars(QChart *chart, const QList<Part> &parts, int total, bool percent, bool labels)
+{
+    // One set per entry, stacked on its own category: each bar gets its
+    // own colour and the legend names it, as the slices of the pie do.
+    auto *series = new QStackedBarSeries;
+    QStringList names;
+    double top = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const Part &p = parts.at(i);
+        auto *set = new QBarSet(p.name);
+        const double v = percent ? AgeStatistics::percentTenths(p.count, total) / 10.0 : p.count;
+        for (int c = 0; c < parts.size(); ++c)
+            set->append(c == i ? v : 0.0);
+        set->setColor(p.colour);
+        set->setBorderColor(p.colour.darker(130));
+        set->setLabelColor(Qt::black);
+        series->append(set);
+        names << p.name;
+        top = qMax(top, v);
+    }
+    series->setBarWidth(0.6);
+    series->setLabelsVisible(labels);
+    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    series->setLabelsFormat(percent ? QStringLiteral("@value %") : QStringLiteral("@value"));
+    series->setLabelsPrecision(6);
+    chart->addSeries(series);
+
+    auto *x = new QBarCategoryAxis;
+    x->append(names);
+    auto *y = new QValueAxis;
+    Scale scale = scaleFor(top);
+    if (percent)
+        scale.top = qMin(scale.top, 100.0); // a share never passes the whole
+    y->setRange(0, scale.top);
+    y->setTickType(QValueAxis::TicksDynamic);
+    y->setTickAnchor(0);
+    y->setTickInterval(scale.step);
+    y->setLabelFormat(scale.step < 1 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
+    y->setTitleText(percent ? QStringLiteral("Доля, %") : QStringLiteral("Число обучающихся, чел."));
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    series->attachAxis(x);
+    series->attachAxis(y);
+}
+
 } // namespace
 
 const QString TfmStatistica_st::DefaultTitle = QStringLiteral("Распределение контингента по возрасту");
@@ -164,10 +227,8 @@
 
 bool TfmStatistica_st::addRange(const QString &name, int from, int to)
 {
-    if (m_entries.isFull()) {
-        prompter().message(QStringLiteral("Максимальное число интервалов!"));
+    if (!hasRoom(m_entries))
         return false;
-    }
     int count = 0;
     QString error;
     if (!AgeStatistics::rangeCount(Database::main(), m_groups, from, to, QDate::currentDate(), &count, &error)) {
@@ -181,10 +242,8 @@
 
 void TfmStatistica_st::askRange()
 {
-    if (m_entries.isFull()) {
-        prompter().message(QStringLiteral("Максимальное число интервалов!"));
-        return;
-    }
+    if (!hasRoom(m_entries))
+        return;
     m_range->prepare(m_entries.nextRangeName());
     if (m_range->exec() == QDialog::Accepted)
         addRange(m_range->rangeName(), m_range->from(), m_range->to());
@@ -209,78 +268,36 @@
         m_chart->removeAxis(axis);
 
     // Each entry keeps its colour whatever else is hidden.
-    QList<AgeStatistics::Entry> shown;
-    QList<QColor> colours;
+    QList<Part> parts;
+    int total = 0;
     const QList<AgeStatistics::Entry> &all = m_entries.all();
     for (int i = 0; i < all.size(); ++i) {
-        if (!all.at(i).shown)
+        const AgeStatistics::Entry &e = all.at(i);
+        if (!e.shown)
             continue;
-        shown << all.at(i);
-        colours << entryColour(i);
-    }
-    int total = 0;
-    for (const AgeStatistics::Entry &e : shown)
+        parts << Part{e.name, e.count, entryColour(i)};
         total += e.count;
+    }
     const bool percent = ui->rbPercent->isChecked();
     const bool labels = ui->chLabels->isChecked();
 
     if (ui->rbBars->isChecked()) {
-        // One set per entry, stacked on its own category: each bar gets its
-        // own colour and the legend names it, as the slices of the pie do.
-        auto *series = new QStackedBarSeries;
-        QStringList names;
-        double top = 0;
-        for (int i = 0; i < shown.size(); ++i) {
-            const AgeStatistics::Entry &e = shown.at(i);
-            auto *set = new QBarSet(e.name);
-            const double v = percent ? AgeStatistics::percentTenths(e.count, total) / 10.0 : e.count;
-            for (int c = 0; c < shown.size(); ++c)
-                set->append(c == i ? v : 0.0);
-            set->setColor(colours.at(i));
-            set->setBorderColor(colours.at(i).darker(130));
-            set->setLabelColor(Qt::black);
-            series->append(set);
-            names << e.name;
-            top = qMax(top, v);
-        }
-        series->setBarWidth(0.6);
-        series->setLabelsVisible(labels);
-        series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-        series->setLabelsFormat(percent ? QStringLiteral("@value %") : QStringLiteral("@value"));
-        series->setLabelsPrecision(6);
-        m_chart->addSeries(series);
-        auto *x = new QBarCategoryAxis;
-        x->append(names);
-        auto *y = new QValueAxis;
-        Scale scale = scaleFor(top);
-        if (percent)
-            scale.top = qMin(scale.top, 100.0); // a share never passes the whole
-        y->setRange(0, scale.top);
-        y->setTickType(QValueAxis::TicksDynamic);
-        y->setTickAnchor(0);
-        y->setTickInterval(scale.step);
-        y->setLabelFormat(scale.step < 1 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
-        y->setTitleText(percent ? QStringLiteral("Доля, %") : QStringLiteral("Число обучающихся, чел."));
-        m_chart->addAxis(x, Qt::AlignBottom);
-        m_chart->addAxis(y, Qt::AlignLeft);
-        series->attachAxis(x);
-        series->attachAxis(y);
+        addBars(m_chart, parts, total, percent, labels);
     } else {
         auto *series = new QPieSeries;
         series->setPieSize(0.6);
-        for (int i = 0; i < shown.size(); ++i) {
-            const AgeStatistics::Entry &e = shown.at(i);
-            QPieSlice *slice = series->append(e.name, e.count);
-            slice->setColor(colours.at(i));
+        for (const Part &p : parts) {
+            QPieSlice *slice = series->append(p.name, p.count);
+            slice->setColor(p.colour);
             slice->setBorderColor(Qt::white);
-            slice->setLabel(percent ? AgeStatistics::percent(e.count, total) : QStringLiteral("%1 чел.").arg(e.count));
-            slice->setLabelVisible(labels && e.count > 0);
+            slice->setLabel(percent ? AgeStatistics::percent(p.count, total) : QStringLiteral("%1 чел.").arg(p.count));
+            slice->setLabelVisible(labels && p.count > 0);
         }
         m_chart->addSeries(series);
         // The legend names the slices, the labels carry the values.
         const QList<QLegendMarker *> markers = m_chart->legend()->markers(series);
-        for (int i = 0; i < markers.size() && i < shown.size(); ++i)
-            markers[i]->setLabel(shown.at(i).name);
+        for (int i = 0; i < markers.size() && i < parts.size(); ++i)
+            markers[i]->setLabel(parts.at(i).name);
     }
     fitCategoryNames();
     m_chart->legend()->setVisible(ui->chLegend->isChecked());
